The counters 歩, 泊, 拍, 発, 軒, 件, 足, 頭, 点 and 体 have no counter reading or sound changes after a number, so 1点 is sung いちてん and 3歩 さんほ. They should be read as spoken, いってん and さんぽ, with 頭 as とう and 足 as そく, because sung lyrics otherwise sound wrong.

The sound changes after a number depend on counterChanges. applyCounterChange returns false as soon as counterRule finds no entry for the kanji, and none of these ten kanji has one. The number and the counter are therefore left as they were read separately. A missing entry probably also leaves a lone kanji with whatever reading the dictionary prefers, which for 頭 may well be あたま, since the table's reading field is what supplies the counter reading.

Most of this is table data in the format that 歳 and 冊 already use, so I add entries rather than special cases in the code. 歩, 泊, 拍 and 発 belong to the h row, 軒 and 件 to the k row and 足 to the s row, and rows already covers those. 頭, 点 and 体 start with t, which rows does not contain. With table entries alone, both row and plainRow would stay -1 for them, and the function would still return false. They need t as a row of its own. I add no d, because none of the new entries changes t to d.

Take 1点. Today the rule is null, so "i tSi" stays whole before てん. With the new entry, the ending for 1 is "Q" and the plain consonant is "t", so the number should lose "tSi" and its "i" should close with t, giving いってん. For 3歩 the ending for 3 is "p", so the h of ほ becomes p and the number keeps its syllables: さんぽ. 6点 has an empty ending and stays ろくてん, while 6歩 has "Qp" and becomes ろっぽ.

The row check matters for 足, because 3足す5 puts the verb たす right after a digit. たす starts with t, which is now row 3, while the plain consonant of 足 is in row 2, so the verb stays unchanged. This relies on procKana giving と, て and た the code "t", which is probably so but should be checked. A test should pin 1点, 10頭, 3歩, 3足 as さんぞく, 6点 without a change, and 3足す5. It should also check that the syllable ranges from parseLine still match when the number loses a syllable.

@@ -66,6 +66,16 @@
     {0x6B73, L"さい", "s", {"Q", "", "", "", "Q", "Q", "", ""}},          // 歳: いっさい
     {0x624D, L"さい", "s", {"Q", "", "", "", "Q", "Q", "", ""}},          // 才
     {0x518A, L"さつ", "s", {"Q", "", "", "", "Q", "Q", "", ""}},          // 冊
+    {0x6B69, L"ほ", "h", {"Qp", "p", "", "Qp", "Qp", "Qp", "Qp", "p"}},   // 歩: いっぽ, さんぽ
+    {0x6CCA, L"はく", "h", {"Qp", "p", "", "Qp", "Qp", "Qp", "Qp", "p"}}, // 泊: さんぱく
+    {0x62CD, L"はく", "h", {"Qp", "p", "", "Qp", "Qp", "Qp", "Qp", "p"}}, // 拍
+    {0x767A, L"はつ", "h", {"Qp", "p", "", "Qp", "Qp", "Qp", "Qp", "p"}}, // 発: さんぱつ
+    {0x8ED2, L"けん", "k", {"Q", "g", "", "Q", "Q", "Q", "Q", "g"}},      // 軒: さんげん
+    {0x4EF6, L"けん", "k", {"Q", "", "", "Q", "Q", "Q", "Q", ""}},        // 件: さんけん
+    {0x8DB3, L"そく", "s", {"Q", "z", "", "", "Q", "Q", "", "z"}},        // 足: さんぞく
+    {0x982D, L"とう", "t", {"Q", "", "", "", "Q", "Q", "", ""}},          // 頭: いっとう
+    {0x70B9, L"てん", "t", {"Q", "", "", "", "Q", "Q", "", ""}},          // 点: いってん
+    {0x4F53, L"たい", "t", {"Q", "", "", "", "Q", "Q", "", ""}},          // 体: いったい
 };
 
 const CounterChange* counterRule(int kanji) {
@@ -616,9 +626,11 @@
     const CounterChange* rule = counterRule(counter);
     if (rule == nullptr || word.empty() || word[0].empty())
         return false;
-    // Only a reading of the counter's own row changes (分 as ふん or ぶん, not as わけ).
+    // Only a reading of the counter's own row changes (分 as ふん or ぶん, not as わけ; 足 as
+    // そく, not the たす of 3足す5).
     static const std::pair<const char*, int> rows[] = {{"h", 0}, {"f", 0}, {"b", 0}, {"p", 0},
-                                                       {"k", 1}, {"g", 1}, {"s", 2}, {"z", 2}};
+                                                       {"k", 1}, {"g", 1}, {"s", 2}, {"z", 2},
+                                                       {"t", 3}};
     int row = -1, plainRow = -1;
     // Finds the row of the consonant the word starts with and the row the counter belongs to; a
     // changed consonant such as b or p counts as the same row as h and f.
